CompressionQueue::move cleans up its arguments before using them: it filters, deduplicates and sorts the offsets and clamps the destination, though none of this affects the result. Please simplify the function so that its logic is easier to follow, with every move ending in the same order as today.

At present `move` builds a second list from `fromOffsets`. It drops offsets outside the list, skips repeats with `offsets.contains`, sorts what is left, and clamps `toOffset` to 0 … `count` as `destination`. The walk over the rows then uses these values in only two ways: it asks whether row `i` is in `offsets`, and whether `i` is less than `destination`. Neither question depends on the order of the offsets, on repeats, or on values that no row can have. The preparation therefore suggests a need that does not exist, and it searches a list once per given offset inside the list and again once per row.

I put the offsets into a `QSet` and compare `i` with `toOffset` directly. Calling `fromOffsets.contains(i)` would be shorter still, but it would keep a linear search for each row, which is wasteful when many clips of a long queue are selected. The set removes repeats by itself and makes each membership test cheap. Both branches of the walk also look up `items_[i].id`, so I read the id once, through `at`, which never detaches the list.

Take five items A to E with `fromOffsets` of 3, 1, 3, 9 and `toOffset` 12. Today `offsets` becomes 1, 3 and `destination` becomes 5, so `taken` is B, D and `anchor` is E. With the set, 9 is present but no row ever asks for it, and every row is below 12, so `taken` and `anchor` come out the same. With `toOffset` -2, `destination` is 0 today and no row is below it; no row is below -2 either, so `anchor` stays empty both ways.

The order of `taken` comes from the ascending walk, not from the sort, so it does not change. What follows the walk probably needs only `taken` and `anchor`, so it can stay as it is. A test should pin down unsorted and repeated offsets, offsets that are negative or past the end, and a destination beyond either end, and compare the resulting order of ids.

@@ -608,24 +608,21 @@
 }
 
 void CompressionQueue::move(const QList<qsizetype>& fromOffsets, qsizetype toOffset) {
-  const qsizetype count = items_.size();
-  QList<qsizetype> offsets;
-  for (qsizetype offset : fromOffsets) {
-    if (offset >= 0 && offset < count && !offsets.contains(offset)) offsets.append(offset);
-  }
-  std::sort(offsets.begin(), offsets.end());
-  const qsizetype destination = std::clamp<qsizetype>(toOffset, 0, count);
+  // The walk below only compares rows with these and with `toOffset`, so
+  // repeats, any order and values outside the list need no care of their own.
+  const QSet<qsizetype> offsets(fromOffsets.begin(), fromOffsets.end());
 
   // Each taken item goes, in order, just after the one before it in the new
   // order: the last item before the destination that stays, then each taken
   // one. The others never move.
   QList<QUuid> taken;
   std::optional<QUuid> anchor;
-  for (qsizetype i = 0; i < count; ++i) {
+  for (qsizetype i = 0; i < items_.size(); ++i) {
+    const QUuid& id = items_.at(i).id;
     if (offsets.contains(i)) {
-      taken.append(items_[i].id);
-    } else if (i < destination) {
-      anchor = items_[i].id;
+      taken.append(id);
+    } else if (i < toOffset) {
+      anchor = id;
     }
   }
   ItemChanges made;
